The launch window tests look at too few inputs. The second window's macros are checked for one level and one score, so a window that always showed the first level, or a star with the wrong threshold, could pass. The mode test switches to hard and never returns. A survival window is not checked for its own layout file or its level index. The first window is refused only for a missing "hard" pane. Please cover these cases, with scores 0 to 3 for the three normal stars, and keep the present checks, so that such mistakes in the launch windows fail a test.

The first test compares a table of macro names and values with what `macros::get` returns after the second launch window is built. Its comment says that the values follow `level_1` of the fixture's levels and that index 0 is shown as level 1. The table expects "1" for `levelindex` and "30" for `gold_normalmode`. Those are good checks, but they describe a single level. Code that ignored the index and always read the first level would satisfy them.

The fixture already holds what a second level needs. `level_2` has a `star3` of 40 where `level_1` has 30, so index 1 should give "2" for `levelindex`, "40" for `gold_normalmode` and "gamechoose_level2" for `preview_caption`. A window stuck on the first level would give "1", "30" and "gamechoose_level1", and all three comparisons would fail. The fuel costs are 2 and 3 in both levels, so repeating them for index 1 would prove nothing, and I leave them out. `level_2` also has no `starhard` and no `ticketshard`. What the window shows for an absent attribute is not something I can derive from the data, so I make no claim about the hard mode's gold and tickets.

The star macros have a similar gap. The table expects "yes" for `star1_visible` and `star2_visible` and "no" for `star3_visible`, which is the picture for a score of 2. That says little about where each star begins. If the third star were to need a score above 3, the table would still match, because 2 gives "no" under the right and the wrong rule alike. Likewise, a first star that was shown without any score would go unnoticed.

I therefore want a loop over the scores 0, 1, 2 and 3 on level index 0, with the expectation that star n shows from score n. At score 0 all three macros are "no", at score 1 only the first is "yes", and at score 3 all three are "yes". The order has to be ascending, because `level_setScoresByIndex` keeps the best result and does not write a lower score over a higher one. A new window is built after each write, since the macros are set while the window is being built.

The second window's macros stay defined after loading, as its header says. That matters for this loop, because a value from one pass is still there in the next. It does no harm here. Every step up in the score turns one macro from "no" to "yes", so a macro that was not refreshed keeps a stale "no" and fails. In the first pass a macro that was not set at all reads as an empty text, which is not "no". I keep `starhard_visible` out of the loop, because the score at which the hard star appears is probably above 3 but still has to be checked.

Three tests will now compare a list of names and values, so the loop over `expected` is better placed in `LaunchTest`, which is empty today. I move it there as a static helper, `expectMacros`, that takes an `std::initializer_list` of pairs and still prints the macro's name on a failure. The first test keeps its complete table and passes it to the helper, so no comparison is lost. A failure is now reported at the helper's line, but the name in the message identifies the macro, and a `SCOPED_TRACE` in the score loop adds the score. The helper needs `<initializer_list>` and `<utility>`, and I include both directly.

The alternative would be one table with a level and a score in each row. I decide against it because the rows would mix two questions, namely which level's data is read and where the star thresholds lie. Separate tests give a failure a name that already says which of the two is broken.

The mode test ends its first half in hard mode, with the hard pane and caption shown and the normal ones hidden. It does not check the way back, so a window that could enter hard mode but not leave it would pass. I add a call to `cb_gamemode(false)` on the same window and then expect `kGameModeNormal`, the normal pane and caption visible, and the hard ones hidden. I use this public method instead of a callback description for the way back, because its parameter states the wanted mode and I need not assume a button name.

For survival, the test checks `kGameModeSurvival` and that both panes are hidden. I add that `getLevelIndex()` is 3, the index the window was opened with. I do not extend this to the shown level number, since how a survival location is numbered for the player is a separate question.

Which layout file a survival window reads is still open. The header says that a survival location uses "ini/map/choose2_survival.xml", while the fixture writes the same text to that file and to the normal one, so the results cannot tell them apart. A test of its own overwrites the survival file with a layout that carries an extra node, `only_survival`. The window for index 3 must have that node, and the normal window for index 0 must not. The second half is needed, because otherwise a window that always read the survival file would pass. The layout keeps the panes and both captions, since the window probably looks them up when it shows a mode.

For the first launch window, the final test expects one log line saying that the layout lacks its "normal" or "hard" pane. Its layout has "normal" and no "hard", so a check that only looked for "hard" would pass. I add the mirrored case, where only "hard" is present, and expect a null window and one log line again. It is a separate test rather than a second round in the same one, because the fixture resets the engine in between. The log count then starts afresh, and a layout file that may be cached by its path cannot carry over from the first case.

All of these expectations describe behaviour the windows are already meant to have, so nothing outside the tests has to change. The point to watch is that each new case separates right from wrong: index 1 differs from index 0 in the values compared, each score from 1 to 3 flips exactly one star, the marker node exists in only one layout, and the two pane tests each leave out a different pane.

@@ -7,12 +7,21 @@
  */
 #include "meta/launch_level_layer.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "markup/macros.h"
 #include "tests/meta/map_fixture.h"
 
 namespace {
 
-class LaunchTest : public MapTest {};
+class LaunchTest : public MapTest {
+protected:
+    // Compares each named macro with the value the layout should have received.
+    static void expectMacros(std::initializer_list<std::pair<const char*, const char*>> expected) {
+        for (auto [name, value] : expected) EXPECT_EQ(macros::get(name), value) << name;
+    }
+};
 
 TEST_F(LaunchTest, TheSecondLaunchWindowGivesItsLayoutTheLevelsNumbers) {
     prepareServices();
@@ -22,7 +31,7 @@
     ASSERT_NE(window, nullptr);
     // The values follow level_1 of the fixture's ini/levels.xml: fuel 2 and 3 are the costs, star3
     // and starhard give 30 and 60 gold, and index 0 is shown as level 1.
-    const std::pair<const char*, const char*> expected[] = {
+    expectMacros({
         {"levelindex", "1"},        {"cost_normalmode", "2"},
         {"cost_hardmode", "3"},     {"gold_normalmode", "30"},
         {"gold_hardmode", "60"},    {"tickets_normalmode", "1"},
@@ -31,9 +40,37 @@
         {"with_heroes", "no"},      {"star1_visible", "yes"},
         {"star2_visible", "yes"},   {"star3_visible", "no"},
         {"starhard_visible", "no"},
-    };
-    for (auto [name, value] : expected) EXPECT_EQ(macros::get(name), value) << name;
+    });
     EXPECT_NE(window->getChildByPath("level_1"), nullptr);
+}
+
+TEST_F(LaunchTest, TheSecondLaunchWindowFollowsTheLevelItIsOpenedFor) {
+    prepareServices();
+    IntrusivePtr<LaunchLevelLayer2> window = LaunchLevelLayer2::create(1, false);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->getLevelIndex(), 1);
+    // level_2 of the fixture differs from level_1 in its star3, which is 40 instead of 30.
+    expectMacros({
+        {"levelindex", "2"},
+        {"gold_normalmode", "40"},
+        {"preview_caption", "gamechoose_level2"},
+    });
+    EXPECT_NE(window->getChildByPath("level_2"), nullptr);
+}
+
+TEST_F(LaunchTest, EachNormalStarShowsFromItsOwnScore) {
+    prepareServices();
+    // Upwards only, because a lower score does not replace a better one.
+    for (int score : {0, 1, 2, 3}) {
+        SCOPED_TRACE("score " + std::to_string(score));
+        user().level_setScoresByIndex(0, score);
+        ASSERT_NE(LaunchLevelLayer2::create(0, false), nullptr);
+        expectMacros({
+            {"star1_visible", score >= 1 ? "yes" : "no"},
+            {"star2_visible", score >= 2 ? "yes" : "no"},
+            {"star3_visible", score >= 3 ? "yes" : "no"},
+        });
+    }
 }
 
 TEST_F(LaunchTest, TheModeButtonsShowOnePaneAtATime) {
@@ -49,14 +86,41 @@
     EXPECT_EQ(window->getMode(), kGameModeHard);
     EXPECT_TRUE(shown("hard") && shown("caption/hard"));
     EXPECT_FALSE(shown("normal") || shown("caption/normal"));
+    // The way back restores the first state.
+    window->cb_gamemode(false);
+    EXPECT_EQ(window->getMode(), kGameModeNormal);
+    EXPECT_TRUE(shown("normal") && shown("caption/normal"));
+    EXPECT_FALSE(shown("hard") || shown("caption/hard"));
 
     // Index 3 comes after the three normal locations 0 to 2. In survival neither mode pane is
     // shown.
     IntrusivePtr<LaunchLevelLayer2> survival = LaunchLevelLayer2::create(3, true);
     ASSERT_NE(survival, nullptr);
     EXPECT_EQ(survival->getMode(), kGameModeSurvival);
+    EXPECT_EQ(survival->getLevelIndex(), 3);
     EXPECT_FALSE(survival->getChildByPath("normal")->isVisible());
     EXPECT_FALSE(survival->getChildByPath("hard")->isVisible());
+}
+
+TEST_F(LaunchTest, ASurvivalLocationReadsItsOwnLayout) {
+    // The fixture gives both files the same text, so one node marks the survival layout here.
+    write("ini/map/choose2_survival.xml", R"(<w type="layerext">
+        <children>
+            <node type="node" name="only_survival"/>
+            <node type="node" name="normal"/>
+            <node type="node" name="hard"/>
+            <node type="node" name="caption"><children>
+                <node type="node" name="normal"/><node type="node" name="hard"/>
+            </children></node>
+        </children>
+    </w>)");
+    prepareServices();
+    IntrusivePtr<LaunchLevelLayer2> survival = LaunchLevelLayer2::create(3, true);
+    ASSERT_NE(survival, nullptr);
+    EXPECT_NE(survival->getChildByPath("only_survival"), nullptr);
+    IntrusivePtr<LaunchLevelLayer2> normal = LaunchLevelLayer2::create(0, false);
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(normal->getChildByPath("only_survival"), nullptr);
 }
 
 TEST_F(LaunchTest, TheFirstLaunchWindowShowsTheStarSlotsAndLocksHardUntilTheLevelIsFinished) {
@@ -113,4 +177,12 @@
     EXPECT_EQ(logged("lacks its \"normal\" or \"hard\" pane"), 1);
 }
 
+TEST_F(LaunchTest, AFirstLaunchWindowWithOnlyItsHardPaneIsNotBuilt) {
+    write("ini/map/choose.xml",
+          R"(<w type="layerext"><children><node type="node" name="hard"/></children></w>)");
+    prepareServices();
+    EXPECT_EQ(LaunchLevelLayer::create(0), nullptr);
+    EXPECT_EQ(logged("lacks its \"normal\" or \"hard\" pane"), 1);
+}
+
 }  // namespace
